Seen can report an object made of many meshes as hidden while one of its parts stands in plain view, because the sample points run out after the first two or three meshes and later meshes get none. Let later meshes be sampled too, so the bot does not pass over something a player could tap. Objects that are already found must keep the same tap point.

Seen builds a list of candidate points for an object: the centre of its combined bounds first, then mesh vertices pulled 0.35 of the way toward that centre. The loop over renderers stops adding points when the list holds 1 + kMeshSamples * 2 entries, which is 17. That limit is shared by the whole object, so the meshes that come first in the hierarchy use it up. Anything after them contributes to the centre through its bounds but never gets a point of its own.

Take an object with three parts of 24 vertices each. The step is 24 / 8 = 3, so the first mesh gives 8 points, the second gives 8, and with the centre the list is full at 17. The third part gets nothing. If the first two parts are covered by scenery and the third is in the open, none of the points tried is aimed at it, and Seen probably returns false. The match and sort strategies skip an object when Seen says no, so a perfectly reachable object would be ignored. With the new lines the third part adds its vertices 0, 8 and 16, which makes 20 points.

Raising the shared limit would only move the problem to objects with more parts. Dealing the 17 points out evenly among the meshes would cover more of them, but it would reorder the points, and since the first point that passes is the one returned, taps that land well now could move. I prefer to leave the shared points exactly as they are and give each mesh reached after the limit kPartSamples points of its own, appended at the end. An object found today is then found at the same point, and the extra rays are cast only when the shared points have all failed. The vertex sampling is the same in both cases, so it belongs in one helper, AddMeshPoints, which takes the centre, the number of samples and the limit.

The further points are pulled toward the part's own bounds centre instead of the object's. For a small part far from the middle, moving 35 percent of the way to the object's centre could leave the part altogether. A ring-shaped part can still lose a point into its hole, which is one reason to try three vertices and not just the box centre. A mesh with 100 vertices and three samples has a step of 33 and would reach a fourth index, 99, so the limit passed for a part is the current size plus kPartSamples. A mesh without vertices still adds nothing. The cost grows with the number of parts: twenty parts of 24 vertices give at most 17 + 18 * 3 = 71 points, which I accept for a bot.

A test should build an object with three mesh children and colliders, hide the first two behind a wall, and expect Seen to succeed with a point on the third. A second case should hide all three and still expect false. It is also worth pinning that a fully visible object of several parts returns its centre point as before, provided a part is drawn there.

@@ -29,6 +29,24 @@
 constexpr int kMeshSamples = 8;
 // Mesh points are pulled this far toward the centre, off the silhouette.
 constexpr float kPullToCentre = 0.35f;
+// How many points each further mesh of an object gets once the points its
+// first meshes share are used up.
+constexpr int kPartSamples = 3;
+
+// Adds world points of the mesh `r` draws, about `samples` of them spread over
+// its vertices and pulled toward `centre`, while `points` is below `limit`.
+void AddMeshPoints(const engine::MeshRenderer& r, engine::Vec3 centre, int samples, size_t limit,
+                   std::vector<engine::Vec3>& points) {
+  const engine::Mesh* mesh = r.sharedMesh();
+  if (!mesh || mesh->vertices.empty()) return;
+  const engine::Mat4 toWorld = r.transform().localToWorldMatrix();
+  const size_t n = mesh->vertices.size();
+  const size_t step = std::max<size_t>(1, n / static_cast<size_t>(samples));
+  for (size_t i = 0; i < n && points.size() < limit; i += step) {
+    const engine::Vec3 p = toWorld.MultiplyPoint(mesh->vertices[i]);
+    points.push_back(p + (centre - p) * kPullToCentre);
+  }
+}
 
 // A found object's collider is switched off (it shows as a ghost); one
 // without a collider yet may still get one when the level makes it findable.
@@ -185,7 +203,8 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
   // The points tried: the centre of what is drawn of it, then points of its
-  // meshes pulled toward that centre.
+  // first meshes pulled toward that centre, then a few of each further mesh
+  // pulled toward its own.
   std::vector<engine::Vec3> points;
   engine::Bounds all;
   bool haveBounds = false;
@@ -196,16 +215,12 @@
   }
   const engine::Vec3 centre = haveBounds ? all.center : object.transform().position();
   points.push_back(centre);
+  constexpr size_t kShared = 1 + kMeshSamples * 2;
   for (const engine::MeshRenderer* r : renderers) {
-    const engine::Mesh* mesh = r->sharedMesh();
-    if (!mesh || mesh->vertices.empty()) continue;
-    const engine::Mat4 toWorld = r->transform().localToWorldMatrix();
-    const size_t n = mesh->vertices.size();
-    const size_t step = std::max<size_t>(1, n / kMeshSamples);
-    for (size_t i = 0; i < n && points.size() < 1 + kMeshSamples * 2; i += step) {
-      const engine::Vec3 p = toWorld.MultiplyPoint(mesh->vertices[i]);
-      points.push_back(p + (centre - p) * kPullToCentre);
-    }
+    if (points.size() < kShared)
+      AddMeshPoints(*r, centre, kMeshSamples, kShared, points);
+    else
+      AddMeshPoints(*r, r->bounds().center, kPartSamples, points.size() + kPartSamples, points);
   }
 
   const auto& platform = engine_.platform();
